The manifest detail window lists the note lines but gives neither their count nor their total, and it does not show which notes of the freight document are still missing from the manifest. The operator has to compare the lists by hand. Show under the grid how many notes the manifest carries, their total value, and the document's notes that have no line yet, both on opening and whenever the lines are reread or the document is looked up. Emptying the document number must also drop the previous document's note list, which today is kept.

The window already holds both halves of the information the operator needs. `Q_ItemManifesto` has the lines of the manifest, and `notas` has the note list of the freight document as text. Nothing puts them side by side: `AbreNotas` reopens the query and enables or disables `B_ExcluiNota`, and `FreteExit` stores the list and stops there. The only thing under the grid is the delete button.

The gap matters because the insertion can leave notes out quietly. `InsereNotasManifesto` promises one line per note not yet on the manifest and returns the number of lines added. A number in the list that matches no registered note probably just yields no line. The operator would have to read the document's list elsewhere and compare it with the grid to find out.

I want a short summary under the grid with two parts. The first gives the number of lines and the sum of `VALOR_NOTA`. The second compares the document's list with `NOTA_SAIDA` and names the numbers that have no line. When every number has one, it says so.

Reporting the result in a message box after the insertion is the obvious alternative, but I reject it. It would interrupt the operator every time, it would say nothing after a deletion or when a manifest is reopened, and every dialog goes through the `Dialogs` seam, so a test with a scripted set of answers would meet a question it does not expect. A label carries the same facts without asking for anything.

`GridModel` offers footers with a sum and a count, and those would cover the first part. They cannot express the second part, because the missing notes are by definition not rows of the grid. Splitting one summary between a footer and a label would be harder to read and to maintain, so I keep both parts in the label.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and a file-local function finds it by that name. `notas` and `Q_ItemManifesto` are public members, so that function needs only the window as its argument. The text building is split into small functions that take the query and the list, which keeps `AbreNotas` and `FreteExit` down to one call each.

`AbreNotas` is the right place for the refresh, because its comment already asks for it to run after whatever changes the items. `FreteExit` needs the call too, since it changes the other side of the comparison without rereading the lines. Between them they cover an insertion, a deletion and a newly chosen document.

Opening needs one more step. On a manifest that already has a document, `notas` is empty until `FreteExit` runs, so the second part would be blank just when someone checks an older manifest. I read the list in `FormShow` through `LeFreteManifesto`, before `AbreNotas`. I do not call `FreteExit` there, because it puts a browsed row into edit and assigns `ID_FRETE_CTRC`, and looking at a manifest should not do that. The cost is one extra read per opening. For a number with no document, that function probably returns an empty list; this still has to be checked.

The null branch of `FreteExit` needs attention. Today it returns at once when `NUMERO_CTRC` is null and leaves `notas` as it was. With a summary on screen, that would list missing notes of a document the manifest no longer names. I clear the list in that branch and rewrite the summary. A later insertion then finds no list to work from, which is the sensible outcome. `ID_FRETE_CTRC` is left alone there, as it is now, because changing what is stored in the row is a separate decision.

Take a document whose list is "15, 16,17" and a manifest with lines for 15 and 16, worth 100.00 and 250.50. At present the grid shows the two rows and nothing mentions 17. With the summary, the first line reports 2 notes and a total of 350.50, in the same ",0.00" format as the value column, and the second reads "Notas do frete fora do manifesto: 17." If the operator now empties the document number, `notas` still holds "15, 16,17" under the present lines. Under the new ones it becomes empty and only the count and total remain.

`FreteExit` is public and can be called before the window is shown, when `Q_ItemManifesto` has never been opened. `fieldByName` raises an error for an unknown field, so the summary must not touch the fields at that point. It checks `isActive` first and leaves the label blank; `AbreNotas` fills it once the query is open.

A list can also hold an entry that is not a whole number. `NumerosNotasManifesto` then fills `erro` with a message meant for the user and gives no numbers. I show that message in the second line, because claiming that the notes are all present, or saying nothing, would mislead. The label is set to plain text, so whatever the entry contains is shown literally. A number repeated in the list is named once, in its first position, and long lists wrap inside the label.

The comparison assumes that `NOTA_SAIDA` holds the same number the document's list uses. Its column title, "Nota Fiscal", and the description of the list as note numbers both point that way, but it should be confirmed against the item statement. I read the values with `valueAt`, which does not move the query's cursor, so the row `B_ExcluiNota` would act on does not shift because of the summary.

A test should open a manifest holding some of the document's notes and check the label for the count, the total and the missing number. It should then delete a line, confirm the question, and expect that number among the missing ones. Further cases are a manifest without lines, a complete one, a malformed list, an emptied document number after which `notas` is empty, and `FreteExit` called before the window is shown, which must not raise.

@@ -3,7 +3,8 @@
  * supply its key, number check and stamps, while a second query shows its note lines. A freight
  * document typed or picked leads to FreteExit, which stores the document's key and keeps its note
  * list in notas. InsereNotas turns that text into item rows, and it must save the manifest first
- * because the items are written to the table under its key.
+ * because the items are written to the table under its key. A summary under the grid counts and
+ * totals the lines and names the notes of the document that have no line yet.
  */
 #include "sales_invoices/U_ManifestoCargaDetalhe.h"
 
@@ -24,13 +25,90 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trelm {
 
 using sales_invoices::param;
+
+namespace {
+
+// The object name of the label under the grid, by which MostraResumoNotas finds it.
+constexpr const char* kResumoNotas = "L_ResumoNotas";
+
+// The numbers of `numeros` that have no line on the manifest, in the order given and each once.
+QStringList NotasForaDoManifesto(const dataset::Query& itens, const QList<qlonglong>& numeros)
+{
+    QSet<qlonglong> vistas;
+    const int coluna = itens.fieldByName(QStringLiteral("NOTA_SAIDA")).index();
+    for (int linha = 0; linha < itens.recordCount(); ++linha)
+        vistas.insert(itens.valueAt(linha, coluna).toLongLong());
+    QStringList fora;
+    for (const qlonglong numero : numeros) {
+        if (vistas.contains(numero))
+            continue;
+        vistas.insert(numero);
+        fora.append(QString::number(numero));
+    }
+    return fora;
+}
+
+// How many notes the manifest carries and what they are worth together.
+QString TextoNotasNoManifesto(const dataset::Query& itens)
+{
+    const int linhas = itens.recordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma nota no manifesto.");
+    const dataset::Field& valor = itens.fieldByName(QStringLiteral("VALOR_NOTA"));
+    double total = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        total += itens.valueAt(linha, valor.index()).toDouble();
+    // The format of the grid's value column, so the total reads like the values above it.
+    const QString texto = valor.displayTextOf(total, QStringLiteral(",0.00"));
+    if (linhas == 1)
+        return QStringLiteral("1 nota no manifesto, valor total %1.").arg(texto);
+    return QStringLiteral("%1 notas no manifesto, valor total %2.").arg(QString::number(linhas), texto);
+}
+
+// What is missing of the document's note list; empty when there is no list to compare. A list
+// that cannot be read gives its error message instead.
+QString TextoNotasDoFrete(const dataset::Query& itens, const QString& notas)
+{
+    QString erro;
+    const QList<qlonglong> numeros = sales_invoices::NumerosNotasManifesto(notas, &erro);
+    if (!erro.isEmpty())
+        return erro;
+    if (numeros.isEmpty())
+        return QString();
+    const QStringList fora = NotasForaDoManifesto(itens, numeros);
+    if (fora.isEmpty())
+        return QString::fromUtf8("Todas as notas do frete estão no manifesto.");
+    return QStringLiteral("Notas do frete fora do manifesto: %1.").arg(fora.join(QStringLiteral(", ")));
+}
+
+// Rewrites the summary from the lines as last read and the note list as last looked up.
+void MostraResumoNotas(const TF_ManifestoCargaDetalhe& tela)
+{
+    auto* resumo = tela.findChild<QLabel*>(QString::fromLatin1(kResumoNotas));
+    const dataset::Query& itens = *tela.Q_ItemManifesto;
+    // FreteExit can run before the lines are first opened, when the query has no fields yet.
+    // AbreNotas writes the summary once they are there.
+    if (!itens.isActive()) {
+        resumo->clear();
+        return;
+    }
+    QString texto = TextoNotasNoManifesto(itens);
+    const QString frete = TextoNotasDoFrete(itens, tela.notas);
+    if (!frete.isEmpty())
+        texto += QLatin1Char('\n') + frete;
+    resumo->setText(texto);
+}
+
+} // namespace
 
 // The dialog holds only a reference to the list and binds its edits to the list's query, so the
 // list must outlive it. AbreDetalhe ensures this by building the dialog as a local variable.
@@ -108,7 +186,15 @@
     GridNotas->setObjectName(QStringLiteral("GridNotas"));
     GridNotas->applyWidths();
     corpo->addWidget(GridNotas, 1);
-    corpo->addWidget(B_ExcluiNota, 0, Qt::AlignLeft);
+    auto* resumo = new QLabel(Corpo);
+    resumo->setObjectName(QString::fromLatin1(kResumoNotas));
+    // Plain text, because the message about a bad note list may repeat what the list holds.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(B_ExcluiNota, 0, Qt::AlignTop);
+    rodape->addWidget(resumo, 1);
+    corpo->addLayout(rodape);
 
     sales_invoices::TeclaNoCampo(edFrete, Qt::Key_F3, [this] { PesquisaFrete(); });
     sales_invoices::TeclaNoCampo(edFrete, Qt::Key_F8, [this] { InsereNotas(); });
@@ -137,12 +223,18 @@
         // Stored at midnight, so the issue date carries no time of day.
         q().fieldByName(QStringLiteral("DATA_EMISSAO")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     }
+    // Only the note list is read here, for the summary. FreteExit would also put the row in edit,
+    // which merely opening a manifest must not do.
+    const QVariant frete = q().fieldByName(QStringLiteral("NUMERO_CTRC")).value();
+    if (!frete.isNull())
+        notas = sales_invoices::LeFreteManifesto(Database1(), frete).notas;
     AbreNotas();
     DBEdit1->setFocus();
 }
 
-// Rereads the lines under the manifest's present key and sets the delete button to match. Run it
-// after whatever changes the items, or both the grid and the button go stale.
+// Rereads the lines under the manifest's present key and sets the delete button and the summary
+// to match. Run it after whatever changes the items, or the grid, the button and the summary go
+// stale.
 void TF_ManifestoCargaDetalhe::AbreNotas()
 {
     Q_ItemManifesto->close();
@@ -150,6 +242,7 @@
                               db::FieldType::Float);
     Q_ItemManifesto->open();
     B_ExcluiNota->setEnabled(!Q_ItemManifesto->isEmpty());
+    MostraResumoNotas(*this);
 }
 
 void TF_ManifestoCargaDetalhe::PesquisaFrete()
@@ -182,8 +275,12 @@
 void TF_ManifestoCargaDetalhe::FreteExit()
 {
     const QVariant numero = q().fieldByName(QStringLiteral("NUMERO_CTRC")).value();
-    if (numero.isNull())
-        return;
+    if (numero.isNull()) {
+        // The list of the document named before must not outlive its number.
+        notas.clear();
+        MostraResumoNotas(*this);
+        return;
+    }
     const sales_invoices::FreteManifesto f = sales_invoices::LeFreteManifesto(Database1(), numero);
     // Assigning the key needs an editable row; an insert or an edit already under way is left
     // alone.
@@ -191,6 +288,7 @@
         q().edit();
     q().fieldByName(QStringLiteral("ID_FRETE_CTRC")).setValue(f.idFrete);
     notas = f.notas;
+    MostraResumoNotas(*this);
 }
 
 // The order matters. F8 can be pressed with the cursor still in the document edit, before
